When a parent answers UDN_DELTAPOS with 0 but has written another value into iDelta, the spin button ignores that value and still moves by one. The step should go by what the parent left there, so that dialogs can choose their own increments.

Step takes the current position, asks the parent through IsAllowed and then sets the result of Next. IsAllowed fills an NMUPDOWN with Change(delta) as iDelta and passes its head to NotifyParent, so a handler can write into that structure. However, the structure is local to IsAllowed, and only the answer is compared with 0. Next then calculates Change(delta) again from the arrow's direction. Whatever the parent wrote into iDelta is therefore lost, although that field is described as how far the spin button is to go on.

I want the change to be calculated once, offered to the parent, and then used in the form in which it comes back. IsAllowed can take it by reference and copy iDelta back only when the parent answers 0, so a refusal still ends the step. Next then receives the signed change instead of the direction. A parent could also refuse the step and set the position itself, but then every such handler would have to repeat the wrapping that Next already does.

The wrap rule has to follow the change as well. At present Next picks m_lower or m_upper by the sign of delta, which would be wrong once the parent reverses the direction. Choosing the smaller bound for a positive change and the larger one otherwise gives the same ends as before for an untouched step. With a lower bound of 100 and an upper bound of 0, the up arrow at 0 has a change of -1 and still wraps to 100.

With a range of 0 to 100 and a position of 50, a handler that sets iDelta to 10 gets 51 today and will get 60. From 95 the same handler gets 96 today; it will get 100 without UDS_WRAP and 0 with it. The addition is already done in 64 bits, so a huge iDelta cannot overflow. An iDelta of 0 leaves the number where it is, though SetPos still runs. Tests should pin down an enlarged change, a reversed one that wraps, a refusal after iDelta was altered, and an untouched step in both range directions.

@@ -119,32 +119,37 @@
             std::clamp<std::int64_t>(position, std::min(m_lower, m_upper), std::max(m_lower, m_upper)));
     }
 
-    // What a step changes the position by.
+    // What a step changes the position by, unless the parent wants another change.
     int Change(int delta) const { return m_lower <= m_upper ? delta : -delta; }
 
     // The next position; past an end it stays there, or goes on at the other one (UDS_WRAP).
-    int Next(int position, int delta) const {
-        const std::int64_t next = std::int64_t{position} + Change(delta);
+    int Next(int position, int change) const {
+        const std::int64_t next = std::int64_t{position} + change;
         // From 0 to 100 with UDS_WRAP, stepping up from 100 gives 101, which clamps to 100. Since
         // that differs from 101, the position wraps to m_lower, 0. Without UDS_WRAP it stays at
         // 100.
         if (Clamp(next) == next || (m_style & UDS_WRAP) == 0)
             return Clamp(next);
-        return delta > 0 ? m_lower : m_upper;
+        // The sign of the change decides, since the parent may have turned the step around.
+        return change > 0 ? std::min(m_lower, m_upper) : std::max(m_lower, m_upper);
     }
 
-    // Asks the parent, which may refuse the step.
-    bool IsAllowed(int position, int delta) {
+    // Asks the parent, which may refuse the step or put another change in place of this one.
+    bool IsAllowed(int position, int& change) {
         // The parent receives UDN_DELTAPOS with the position and the change; any answer other than
         // 0 refuses the step.
-        NMUPDOWN step = {{nullptr, 0, UDN_DELTAPOS}, position, Change(delta)};
-        return WindowLink::Of(this)->NotifyParent(step.hdr) == 0;
+        NMUPDOWN step = {{nullptr, 0, UDN_DELTAPOS}, position, change};
+        if (WindowLink::Of(this)->NotifyParent(step.hdr) != 0)
+            return false;
+        change = step.iDelta;
+        return true;
     }
 
     void Step(int delta) {
         const int position = GetPos();
-        if (IsAllowed(position, delta))
-            SetPos(Next(position, delta));
+        int change = Change(delta);
+        if (IsAllowed(position, change))
+            SetPos(Next(position, change));
     }
 
     DWORD m_style;
